When the main loop gives up waiting for a document to be created, opened, closed or saved, the Sync test helpers return the same empty or false result as an operation that ended without success. Tests that ignore the result of a close notice nothing. A stalled operation should fail the running test and say which operation stalled on which file, while return values stay as they are.

Each of the four helpers starts a Document operation, then calls pumpUntil with a condition that reads its done flag, and returns its locals. pumpUntil already answers whether the condition was met: it returns false when the 20 s limit passes first. All four helpers discard that answer, so a handler that never runs leaves only the initial values behind, and the one fact that explains them is lost.

Take createSync on a file drawing.lmz whose handler never runs. At present it returns a CreateResult with a null document and a null error, so the test that checks the document fails without any hint of a timeout. closeSync is worse: it returns false both when the handler reports false and when the handler never runs, and some tests close their documents in a loop and drop the result, so a stall there costs 20 s and leaves no trace. With the change, the same createSync call returns the same empty result, but the test also records a failure saying that createDocumentAtURL did not call its handler before pumping gave up, followed by the path. If closeSync's handler runs and reports false, the result is still false and no failure is recorded, because pumpUntil returned true.

I put the check in one file-local function that takes the flag, the operation's name and the path, and all four helpers call it. Reporting inside pumpUntil would be shorter, but tests also call it directly with conditions of their own. It knows neither the operation nor the file, and a caller may want to handle a false answer itself. Changing the result types or the bool returns would touch the header and every caller, and a caller that ignores the result today would go on ignoring it.

ADD_FAILURE is the right strength here. It is non-fatal, so the helpers still return their values and a loop that closes several documents goes on to the next one. GoogleTest is already available through the fixture's base class, so no new include is needed. The failure's source location is inside the shared function, which is why the message has to carry the operation and the path. For close and save I pass document->fileURL(), which returns a reference, so the message shows the path the document has when pumping ends, even if a save has moved it to a copy. One thing stays as it is: the handlers capture locals by reference, so a handler that runs after pumping gives up still writes to locals that are gone. That is a separate problem, and by then the test has at least been marked as failed.

Existing tests should see no difference as long as their handlers run within the limit, including handlers that deliver an error, since those set done as well. A test for this could use EXPECT_NONFATAL_FAILURE around a close whose handler is held back, and check that the message contains the operation's name. A second check should pin down that an open that ends with an error records no failure from the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the callback-based calls of Document into calls that return a value. Each of the four Sync
  * helpers keeps its result and a done flag in locals, starts the operation with a handler that
- * fills them, and pumps the main loop until the flag is set. The fixture builds on this: setup
+ * fills them, and pumps the main loop until the flag is set. If pumping gives up before that, the
+ * running test fails with the operation and the file named. The fixture builds on this: setup
  * fixes paper and screen size after the base class's setup, and teardown closes documents through
  * closeSync.
  */
@@ -18,6 +19,19 @@
 
 bool pumpUntil(const std::function<bool()>& condition) { return pumpMainLoopUntil(condition); }
 
+namespace {
+
+// Pumps the main loop until the handler of a Sync helper has set its flag. When pumping gives up
+// first, the running test fails with the operation and the file named: the helper's result alone
+// would read like that of an operation that ended without success. The failure is not fatal, so
+// the helper still returns and a caller closing several documents goes on with the next.
+void pumpUntilHandled(const bool& done, const char* operation, const std::filesystem::path& url) {
+    if (pumpUntil([&] { return done; })) return;
+    ADD_FAILURE() << operation << " did not call its handler before pumping gave up: " << url.string();
+}
+
+}  // namespace
+
 CreateResult createSync(const std::filesystem::path& url, const std::string& type) {
     CreateResult result;
     bool done = false;
@@ -27,7 +41,7 @@
         // below.
         done = true;
     });
-    pumpUntil([&] { return done; });
+    pumpUntilHandled(done, "createDocumentAtURL", url);
     return result;
 }
 
@@ -38,7 +52,7 @@
         result = {std::move(d), reused, std::move(e)};
         done = true;
     });
-    pumpUntil([&] { return done; });
+    pumpUntilHandled(done, "openDocumentWithContentsOfURL", url);
     return result;
 }
 
@@ -46,7 +60,7 @@
     // Starts as false, so a close whose handler has not run when pumping ends reads as failed.
     bool done = false, ok = false;
     document->closeWithCompletionHandler([&](bool success) { ok = success; done = true; });
-    pumpUntil([&] { return done; });
+    pumpUntilHandled(done, "closeWithCompletionHandler", document->fileURL());
     return ok;
 }
 
@@ -56,7 +70,7 @@
         ok = success;
         done = true;
     });
-    pumpUntil([&] { return done; });
+    pumpUntilHandled(done, "saveToURL", document->fileURL());
     return ok;
 }
 
